The GUI editor window test only checks that selection knobs appear, never that they go away. After the bottom-right knob is dragged, the test accepts a window that still shows a knob at the old corner. After Delete it reads only the program's output, so knobs left around the deleted button also pass. Knobs drawn before the first click would pass as well. Make the test fail in these cases, and check that the top-left knob stays in place through the drag. Keep the existing checks, so that the test describes what a person sees.

The fault is in what the test concludes from its pixel checks. knobAt polls until four pixels look like a knob: black at the point and at one pixel right and down, white at three pixels right and at three pixels up. That is a sound test for a knob being present. But after the drag the message says "the knob follows the corner", and following also means leaving the old corner, which the test does not examine.

Take an editor that draws the knob at the new corner and also leaves the one at the old corner. With the present lines, knobAt(right + 20, bottom + 10) returns true and the test moves on to Copy, although (right, bottom) still shows black and white. With the new lines, the old corner is polled for the absence of a knob. That wait runs out after waitFor's default of 10000 ms, returns false, and the expectation fails with its own message.

The same gap exists around Delete and around the first click. After Delete the test waits for "GUI editor: deleted the selection." and goes straight to Save, so an editor that logs the deletion but keeps drawing the selection's knobs passes. Before the first click no pixel of the button's corners is read, so the two knob checks after it cannot show that the click brought the knobs. Checking both corners before the click and again after Delete closes these cases.

I do not want to write the absence check as EXPECT_FALSE(knobAt(...)). knobAt waits for a knob to appear, so on a correct program each such check would take the full 10000 ms before returning false. It could also fail wrongly: the output line and the redrawn frame need not reach the test at the same moment, and a single early poll that still sees the old knob would make knobAt return true. The absence check therefore needs its own wait, which ends as soon as the knob is gone.

So I separate the pixel pattern from the waiting. knobShows answers for the present moment, knobAt waits until it is true, and noKnobAt waits until it is false. The offsets and the tolerance of 8 stay as they are, so the existing knobAt calls accept exactly what they accept today. Both waits share one definition of a knob and cannot drift apart.

One edge case matters only for absence. readWindowPixel returns {-1, -1, -1} when a pixel cannot be read. That fails the white comparison, so knobAt is safe, but a plain negation would take it for a missing knob. noKnobAt therefore also requires that the red channel at the centre is not negative, and keeps polling otherwise. I do not require any particular colour at a vacated point, because what lies under a knob depends on the button and panel drawing, which this test does not set out to pin down.

The old and new corners are far enough apart for the check to be clear. The drag moves the corner by 20 pixels across and 10 down, while the pattern reaches only three pixels from its centre, so the knob at the new corner cannot be read as one at the old corner. The expected output still says "at 30 20" after the resize, so the button's origin has not moved and the top-left knob must still be at (PlayX, PlayY). I check that as well, since an editor that moved or dropped that knob while sizing would otherwise go unnoticed.

For order, right and bottom have to be computed before the click, because the checks there use them. After the drag I name the new corner sizedRight and sizedBottom, since the checks after the drag and after Delete both refer to it. The new checks are EXPECT_TRUE, like the knob checks beside them, so a stray knob is reported while the copy, save and paste steps still run. The Delete checks come after the wait for its output and before the Save click, so they describe the screen that Delete leaves.

@@ -37,13 +37,25 @@
       ASSERT_TRUE(waitForOutput(game, "GUI editor: editing MainMenuGui.")) << game.output();
    }
 
-   // The knob centred on a point: black inside, white three pixels out.
+   // Whether a knob centred on a point shows at this moment: black inside,
+   // white three pixels out.
+   bool knobShows(int x, int y)
+   {
+      return nearColour(pixel(x, y), Black, 8) && nearColour(pixel(x + 1, y + 1), Black, 8) &&
+             nearColour(pixel(x + 3, y), White, 8) && nearColour(pixel(x, y - 3), White, 8);
+   }
+
+   // Waits until a knob shows at the point.
    bool knobAt(int x, int y)
    {
-      return waitFor([&] {
-         return nearColour(pixel(x, y), Black, 8) && nearColour(pixel(x + 1, y + 1), Black, 8) &&
-                nearColour(pixel(x + 3, y), White, 8) && nearColour(pixel(x, y - 3), White, 8);
-      });
+      return waitFor([&] { return knobShows(x, y); });
+   }
+
+   // Waits until no knob shows at the point; a pixel that cannot be read
+   // (its channels are negative) does not count as a missing knob.
+   bool noKnobAt(int x, int y)
+   {
+      return waitFor([&] { return pixel(x, y).r >= 0 && !knobShows(x, y); });
    }
 };
 
@@ -52,10 +64,12 @@
    {
       EngineProcess game({"main.cs", "-window"}, "game.txt");
       ASSERT_NO_FATAL_FAILURE(openEditor(game));
+      const int right = PlayX + PlayWidth - 1, bottom = PlayY + PlayHeight - 1;
+      EXPECT_TRUE(noKnobAt(right, bottom)) << "a bottom-right knob before the click";
+      EXPECT_TRUE(noKnobAt(PlayX, PlayY)) << "a top-left knob before the click";
       click(PlayX + PlayWidth / 2, PlayY + PlayHeight / 2);
       ASSERT_TRUE(waitForOutput(game, "GUI editor: selected GuiButtonCtrl MainMenuStart at 30 20 size 240 36."))
          << game.output();
-      const int right = PlayX + PlayWidth - 1, bottom = PlayY + PlayHeight - 1;
       EXPECT_TRUE(knobAt(right, bottom)) << "the bottom-right knob";
       EXPECT_TRUE(knobAt(PlayX, PlayY)) << "the top-left knob";
 
@@ -67,12 +81,18 @@
       moveTo(right + 21, bottom + 11);
       mXvfb.run("xdotool mouseup 1");
       ASSERT_TRUE(waitForOutput(game, "MainMenuStart at 30 20 size 260 46.")) << game.output();
-      EXPECT_TRUE(knobAt(right + 20, bottom + 10)) << "the knob follows the corner";
+      const int sizedRight = right + 20, sizedBottom = bottom + 10;
+      EXPECT_TRUE(knobAt(sizedRight, sizedBottom)) << "the knob follows the corner";
+      EXPECT_TRUE(noKnobAt(right, bottom)) << "a knob stayed at the old corner";
+      EXPECT_TRUE(knobAt(PlayX, PlayY)) << "the top-left knob stays through the drag";
 
       click(CopyX, RowY);
       ASSERT_TRUE(waitForOutput(game, "GUI editor: copied 1 controls to saved/gui/clipboard.gui.")) << game.output();
       key("Delete");
       ASSERT_TRUE(waitForOutput(game, "GUI editor: deleted the selection.")) << game.output();
+      // The knobs leave the window with the button they belonged to.
+      EXPECT_TRUE(noKnobAt(sizedRight, sizedBottom)) << "the bottom-right knob outlived the button";
+      EXPECT_TRUE(noKnobAt(PlayX, PlayY)) << "the top-left knob outlived the button";
       click(SaveX, RowY);
       ASSERT_TRUE(waitForOutput(game, "GUI editor: saved MainMenuGui to saved/gui/MainMenuGui.gui.")) << game.output();
       key("ctrl+q");
